The colour drop-down shows each colour only as a small painted swatch beside a name, so a user cannot find out its actual value. This matters most for the custom colour, whose name says nothing about it, and for anyone who wants to enter the same colour in another program.

Resting the mouse on an entry of the open list should show a tool tip with its red, green and blue values in decimal and as #RRGGBB. Resting it on the closed control should show the same for the selected entry. A tool tip text set on the control itself must still take precedence.

UpdateSwatch paints a rectangle filled with ToQColor(ColorOfIndex(index)) and stores it with setItemIcon. The icon is the only thing it records about the colour, so the number behind it never reaches the user. For a named colour the name is at least a hint. For entry 0, which shows the custom colour, neither the name nor a small swatch lets anyone tell one shade from a close neighbour.

A tool tip suits this better than longer item texts. Writing the value into the text would widen the control and change what itemText returns, and a form that reserves a fixed width would probably cut the text off. A tip costs no space and appears only when somebody asks for it by resting the mouse. For the open list, Qt already does the display work: an item view shows whatever an item holds under Qt::ToolTipRole, so each entry only needs its text stored there.

UpdateSwatch is the right place to store that text. It already takes an index and reads ColorOfIndex(index) for the brush, so a tip written in the same function from the same call describes the colour that was just painted. When the custom colour changes, its swatch has to be repainted anyway, and the tip is then renewed along with it. If the tips were filled only once in the constructor, the tip of entry 0 would go stale at the first new custom colour.

The text comes from a small helper, ColorHint, built on ToQColor. This matters because TColor holds red in the lowest byte, so printing the raw integer in hexadecimal would give the bytes in the reverse of the usual #RRGGBB order. ToQColor also passes the value through ColorToRGB first, so a system colour, which is a negative number, is reported as the RGB value it is painted with. Nobody could use the raw system colour constant in another program.

Take SetSelectColor(0x123456) as an example, with a colour that is not one of the named ones. Today entry 0 gets a new swatch, and itemData(0, Qt::ToolTipRole) is empty. With the tip in place it reads "R 86  G 52  B 18  (#563412)", because the low byte 0x56 is red and the high byte 0x12 is blue. If SetCustomColor(0x654321) follows while entry 0 is selected, the tip becomes "R 33  G 67  B 101  (#214365)".

The closed control needs separate handling, because QComboBox does not show the ToolTipRole text of its current item. The obvious way is to call setToolTip whenever the selection or the custom colour changes. I decide against it for two reasons. It would overwrite a tool tip that a form has set on the control, and each path that changes the selection would have to remember the call, including a plain setCurrentIndex from outside.

Instead I answer QEvent::ToolTip at the moment it arrives. Overriding event() would need a declaration in the class, and this feature needs no change to the class interface, so a small QObject in the anonymous namespace serves as an event filter. The constructor creates it with the combo box as its parent, which settles its lifetime. It reads currentData(Qt::ToolTipRole) on each request, so it cannot disagree with the entry that is selected, however the selection came about.

The filter steps aside in two cases. If box_->toolTip() is not empty, it returns false and QWidget shows that text as usual. If the tip text is empty, it also returns false. That is the state right after construction, since the constructor calls setCurrentIndex(-1) and no colour is selected to describe. Events of any other type go on to QObject::eventFilter, so mouse presses and double clicks still reach the control's own handlers.

One consequence is worth knowing. Until now a control without a tool tip lets the request travel on to its parent, so a tip set on a surrounding panel could appear over the drop-down. With a colour selected, the colour value now appears there instead, which is the more specific answer. The settings dialog for the saver passes its background colour to SetSelectColor, so its drop-down gains the tips without any change to that dialog.

A test should check itemData with Qt::ToolTipRole for a named entry, and for entry 0 after both SetSelectColor with an unlisted colour and SetCustomColor. Using a value with three different bytes, such as 0x123456, would expose swapped red and blue. For the closed control, a test can send a QHelpEvent to the box and compare QToolTip::text() with the selected entry's tip. It should then repeat this with a text set through setToolTip, and once with nothing selected. That last case should produce no colour tip.

@@ -1,6 +1,8 @@
 /*
  * A drop-down of 18 named colours, each item drawn with a painted swatch icon, where entry 0 shows
- * a custom colour kept in the control instead of in the table. The selected colour and the custom
+ * a custom colour kept in the control instead of in the table. The tip of an item gives its colour
+ * as RGB values; over the closed control the tip of the selected item appears, unless the control
+ * has a tool tip text of its own. The selected colour and the custom
  * colour are the shared state. SetSelectColor maps a colour to a table entry or falls back to
  * entry 0, and a user's choice recomputes the colour from the new index; OnChange is raised from
  * these paths through Application().Guard. Left-button presses away from the arrow zone raise
@@ -9,10 +11,12 @@
 #include "dialogs/controls/ColorComboBox.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QToolTip>
 
 #include "framework/Forms.h"
 
@@ -39,6 +43,42 @@
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+// The colour in figures: red, green and blue in decimal, then all three as #RRGGBB. A system colour
+// is given as the RGB value it is painted with. 0x000080 gives "R 128  G 0  B 0  (#800000)".
+QString ColorHint(TColor color) {
+    const QColor c = ToQColor(color);
+    return QStringLiteral("R %1  G %2  B %3  (%4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.name().toUpper());
+}
+
+// Shows the selected item's tip over the closed control; in the open list the item view itself
+// shows the tip of the item under the mouse. The text is read when a tip is asked for, so it always
+// belongs to the current selection, and the control's toolTip property stays free for its owner.
+class TSelectedItemTip : public QObject {
+public:
+    explicit TSelectedItemTip(QComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A text set on the control takes precedence; QWidget shows it.
+        if (!box_->toolTip().isEmpty()) return false;
+        const QString tip = box_->currentData(Qt::ToolTipRole).toString();
+        // Empty when nothing is selected: there is no colour to describe.
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
+
 } // namespace
 
 TColorComboBox::TColorComboBox(QWidget* parent) : QComboBox(parent) {
@@ -51,6 +91,8 @@
     // activated comes only from a user's choice, not from setCurrentIndex, so programmatic changes
     // raise OnChange themselves.
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int) { Changed(); });
+    // Installs itself as an event filter; owned by this control.
+    new TSelectedItemTip(this);
 }
 
 const char* TColorComboBox::ColorName(int index) {
@@ -80,6 +122,8 @@
     p.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
     p.end();
     setItemIcon(index, QIcon(swatch));
+    // The tip is renewed together with the swatch, so both always describe the same colour.
+    setItemData(index, ColorHint(ColorOfIndex(index)), Qt::ToolTipRole);
 }
 
 void TColorComboBox::SetSelectColor(TColor color) {
